ExecuteTrade relies on the room having been checked beforehand. If a player, prospect or draft pick reaches a team that has no free entry for it, the item is skipped without a word. By then it has already been taken from the team that gave it, so it is lost, and the transaction log still lists it as moved.

An item without room should stay with its own team, keep its record there and be left out of the log. ExecuteTrade should return a message naming it, along with its other messages. The rest of the trade, cash included, goes on. Trades with enough room must behave as they do today.

Run empties both sides through TakeOut before either side receives anything. The comment above Execution gives the reason: the places freed by a team's own outgoing players are open to its incoming ones. That order is right, but it means an item exists only in out_ between leaving one team and joining the other. Whatever the receiving code skips in that interval is gone.

The receiving code does skip in three places. PlayersIn asks team::FirstEmptyPlace for a place and continues when there is none. Complete continues when the prospect search reaches receiving.Name.end(), and again when core::FirstFreePickEntry answers 0. All three rest on a comment saying that CheckTrade has made sure of the room. None of them adds anything to failures_, so the caller gets an empty list and takes the trade for a clean one.

TradeOffice.h says that CheckTrade refuses a trade that would leave a team with more than 50 players, and the declaration of ExecuteTrade expects that check to have passed. A trade that has passed the check therefore should not lose anything today. The weakness is what happens when the expectation is broken: the cost is a player erased from the league without a message, which is out of proportion for a function that already returns a list of problems.

The log makes it worse. LogTrade is given before_, which is copied from sides_ when the Execution object is constructed. It holds every selection, including the items that later find no entry. The league's record would then say that a player went to a team that does not have him.

One way out is to put an item back where the continue stands now. I decide against that because by then too much has happened. The player has been through TakeOut, his old place may already be filled by someone from the other side, and his statistics and offers probably need undoing as well. Each of the three skips would need its own way back, and the log would still have to be corrected.

The simpler way is to settle the room before anything moves. If an item that will not fit is deselected at the start of Run, TakeOut should pass it by like any other unselected item, and there is nothing to undo. Its record stays in its old place. The copy for the log can be taken just after that step, so the log agrees with what moves without any change to LogTrade.

The room for one kind of item is the receiving side's free entries plus the entries of that kind which it gives away itself, because those are emptied first. HoldBack compares this with what the giving side has selected. While the selection is larger, it walks the list from its end, clears the selected flag and adds a message. The choice of the last items is arbitrary but predictable, since the items follow the order of the list.

Holding an item back also frees one entry fewer for the other direction, so I have to be sure that one pass over the two sides is enough. If side k gives more than side r gives plus r's free entries, then k gives more than r. After holding back, k still gives at least as many items as r does, so everything r gives finds an entry that k has freed. At most one side can be over for a given kind, and correcting it cannot push the other side over.

Take a side that gives three players to a team with one empty place, which gives one player in return. The room is 1 + 1 = 2. Today the first two players find a place, the third gets no value from FirstEmptyPlace and disappears, nothing is reported, and the log names all three. With HoldBack, given starts at 3 and room is 2, so the last selected player is deselected and stays with his team. The returned list holds one message about him, and the log names two players.

For prospects, take a receiving list without a free name and a team that gives none of its own, with one prospect coming in. The room is 0 + 0 = 0. Today find_if returns receiving.Name.end() and the prospect is dropped. With the new step he is deselected before TakeOut runs, and the message says that the prospect list is full and which team he stays with.

The counts must follow the same rule as the code that fills the entries, otherwise the two could disagree. For prospects I let the count and the search in Complete share one predicate built on core::HoldsName, which has the same meaning as the lambda it replaces. For picks I count entries from 1 on whose Valid is 0, because entry 0 is never filled. I do not apply the limit of 120 here: that is a rule for CheckTrade, and this step only needs to know whether an entry exists. For players I use core::HoldsPlayer, which should match what FirstEmptyPlace looks for.

The three continue statements stay as guards, but their comments have to change, because the room now comes from HoldBack. The same goes for the comment on before_, which now holds the selections that are carried out, and for the one in ExecuteTrade about the returned messages. before_ can no longer be const, since it is assigned inside Run.

Callers notice two things, both only when something is held back. The returned vector starts with messages that concern an item rather than a file, and the item's selected flag in the caller's sides is cleared. The second should be harmless because the caller is expected to reload the sides after the trade. Cash is still paid in full, as it is today. The messages carry the names in the bytes the lists and team records use, so it has to be checked that the window showing them converts those bytes as it does for other league text.

A test should fill the receiving roster except for one place, trade three players for one, and check that the third is still in his old place with his record unchanged, that one message names him, and that the log line leaves him out. A prospect case and a pick case with a full target should follow the same pattern. An even swap between two full rosters matters as well: there the room is exactly the number given, so no item may be held back and the returned list must be empty when all files can be written.

@@ -115,7 +115,33 @@
     std::array<bool, kTradeSides> changed{};
 };
 
-// Run's order matters: both sides are emptied before either receives, so the places freed by a
+// The rule for a free prospect entry: an empty name or one starting with a NUL.
+bool IsFreeProspect(const std::string& name) {
+    return !core::HoldsName(name);
+}
+
+// The free entries of a team as it stands before the trade, one count for each kind of item.
+std::size_t FreePlaces(const core::RosterSlot& slot) {
+    std::size_t count = 0;
+    for (std::size_t p = 0; p < core::kTeamPlaces; ++p)
+        if (!core::HoldsPlayer(slot[p])) ++count;
+    return count;
+}
+
+std::size_t FreeProspects(const core::ProspectRec& prospects) {
+    return static_cast<std::size_t>(
+        std::count_if(prospects.Name.begin(), prospects.Name.end(), IsFreeProspect));
+}
+
+// Entry 0 of a pick table is never used, so it does not count as free.
+std::size_t FreePickEntries(const core::PickTableRec& table) {
+    return static_cast<std::size_t>(
+        std::count_if(table.Picks.begin() + 1, table.Picks.end(),
+                      [](const core::PickRec& pick) { return pick.Valid == core::kFalse16; }));
+}
+
+// Run's order matters: items without room are held back before anything moves, so they never
+// leave their team; both sides are emptied before either receives, so the places freed by a
 // team's own outgoing players are open to its incoming ones, and offers are written before the
 // teams are saved.
 class Execution {
@@ -124,12 +150,15 @@
         : state_(state), sides_(sides) {}
 
     std::vector<std::string> Run() {
+        HoldBackWithoutRoom();
+        before_ = sides_;
         ReadOffers();
         for (std::size_t k = 0; k < kTradeSides; ++k) TakeOut(k);
         for (std::size_t k = 0; k < kTradeSides; ++k) PlayersIn(k);
         WriteOffers();
         for (std::size_t k = 0; k < kTradeSides; ++k) Complete(k);
-        // The log is built from before_, the selections as they were when the trade began.
+        // The log is built from before_, the selections that were carried out: an item held back
+        // for want of room is not in it.
         if (core::FileResult logged = LogTrade(state_, before_); !logged)
             failures_.push_back(logged.Message());
         state_.LeagueChanged = true;
@@ -138,6 +167,44 @@
 
 private:
     std::uint8_t Team(std::size_t k) const { return sides_[k].team; }
+
+    std::string TeamName(std::size_t k) const {
+        return core::Condense(state_.Teams[Team(k)].Name);
+    }
+
+    // After this every selected item has an entry waiting for it with the other team. One pass
+    // is enough: a side is over its room only when it gives more than it receives, and it still
+    // gives at least as many items after the holding back, so the other side's items all fit.
+    void HoldBackWithoutRoom() {
+        for (std::size_t k = 0; k < kTradeSides; ++k) {
+            const std::size_t r = 1 - k;
+            HoldBack(k, &TradeSide::players, FreePlaces(state_.RosterBuffer[r]), "roster");
+            HoldBack(k, &TradeSide::prospects, FreeProspects(state_.Prospects[r]),
+                     "prospect list");
+            HoldBack(k, &TradeSide::picks, FreePickEntries(sides_[r].picksTable),
+                     "draft-pick table");
+        }
+    }
+
+    // Deselects the last of side k's selected items in `list` until the others fit with the
+    // other team, which has `freeEntries` free entries in its `where`; each item held back gets
+    // a message.
+    void HoldBack(std::size_t k, std::vector<TradeItem> TradeSide::*list, std::size_t freeEntries,
+                  const std::string& where) {
+        const std::size_t r = 1 - k;
+        // The entries the other team gives away are emptied first. Example: 1 free place and 1
+        // player given make room for 2, so the last of 3 players stays.
+        const std::size_t room = freeEntries + sides_[r].SelectedCount(list);
+        std::size_t given = sides_[k].SelectedCount(list);
+        std::vector<TradeItem>& items = sides_[k].*list;
+        for (auto item = items.rbegin(); item != items.rend() && given > room; ++item) {
+            if (!item->selected) continue;
+            item->selected = false;
+            --given;
+            failures_.push_back("The " + where + " of " + TeamName(r) + " is full: " +
+                                core::Condense(item->text) + " stays with " + TeamName(k));
+        }
+    }
 
     void ReadOffers() {
         offers_.exists = core::FileExists(state_.SwapFas);
@@ -197,7 +264,7 @@
         const std::size_t r = 1 - k;
         core::RosterSlot& slot = state_.RosterBuffer[r];
         for (const OutgoingPlayer& moved : out_[k].players) {
-            // CheckTrade has made sure that every player finds an empty place.
+            // HoldBack has left only as many players as find an empty place.
             const std::optional<std::uint8_t> q = team::FirstEmptyPlace(state_, std::uint8_t(r));
             if (!q) continue;
             core::PlayerRec& player = slot[*q];
@@ -249,11 +316,10 @@
 
         core::ProspectRec& receiving = state_.Prospects[r];
         for (const OutgoingProspect& moved : out_[k].prospects) {
-            // Same free rule as the prospect list: an empty name or one starting with a NUL.
+            // The same free rule as in FreeProspects, so the search finds what was counted.
             auto free =
-                std::find_if(receiving.Name.begin(), receiving.Name.end(),
-                             [](const std::string& n) { return n.empty() || n[0] == '\0'; });
-            if (free == receiving.Name.end()) continue;  // CheckTrade leaves room for each
+                std::find_if(receiving.Name.begin(), receiving.Name.end(), IsFreeProspect);
+            if (free == receiving.Name.end()) continue;  // HoldBack leaves room for each
             const auto i = static_cast<std::size_t>(free - receiving.Name.begin());
             receiving.Name[i] = moved.name;
             receiving.Position[i] = moved.position;
@@ -272,7 +338,7 @@
         for (core::PickRec pick : out_[k].picks) {
             // An answer of 0 means no free entry, so entry 0 is never filled here.
             const std::size_t e = core::FirstFreePickEntry(table);
-            if (e == 0) continue;  // CheckTrade keeps a table within 120 picks
+            if (e == 0) continue;  // HoldBack leaves a free entry for each
             // The pick now belongs to the receiving team tr.
             pick.Holder = tr;
             table.Picks[e] = pick;
@@ -297,8 +363,9 @@
 
     core::LeagueState& state_;
     std::array<TradeSide, kTradeSides>& sides_;
-    // The selections as they were when the trade began, for the log.
-    const std::array<TradeSide, kTradeSides> before_ = sides_;
+    // The selections that are carried out, for the log: Run copies them once the items without
+    // room are held back and before anything moves.
+    std::array<TradeSide, kTradeSides> before_{};
     std::array<Outgoing, kTradeSides> out_{};
     Offers offers_;
     std::vector<std::string> failures_;
@@ -381,7 +448,9 @@
 
 std::vector<std::string> ExecuteTrade(core::LeagueState& state,
                                       std::array<TradeSide, kTradeSides>& sides) {
-    // Returns the messages of every write that failed; the trade is not undone when one does.
+    // Returns a message for every item held back because the other team has no room for it (it is
+    // deselected in `sides` and stays with its team), then the messages of every write that
+    // failed; the trade is not undone when one does.
     return Execution(state, sides).Run();
 }
 
